Shapes are evaluated once per sampled point, yet much of that work never depends on the point. A turned shape or ellipse takes the same sine and cosine each time, a scaled shape repeats the same division, and capsules, polygons and polylines rebuild the same edge vectors. Polygons and polylines also measure the full distance to edges that are plainly too far away to matter. Please make sampling do less of this repeated work, because it multiplies with image size and nested shapes. The distances returned must stay as they are today.

A shape here is a closure from a point to a signed distance, and the file comment says that a finished shape is a tree of calls evaluated anew for each sampled point. Whatever sits inside a closure is therefore paid for at each sample, while whatever sits before the `return Shape(...)` is paid for once. Several functions put work on the wrong side of that line, and this is the cause of the waste.

`Turned` is the clearest case. Its closure calls `Rotated(p - pivot, -radians)`, and `Rotated` takes a cosine and a sine of its angle on each call, although the angle is fixed once the shape exists. `Ellipse` does the same with its own angle and also squares both half-axes at each point. The setting icons build a gear by joining a tooth turned to many angles, so one sample of that gear pays for a sine and a cosine per tooth.

`SegmentDistance` has the same fault in another form. It receives the two ends and derives `ab` and `lengthSquared` from them before it looks at the point. `Capsule` calls it once per sample, but `Polygon` and `Polyline` call it for each edge. Outlines are often built from curve points, with 14 steps in one of the level pictures, so the edge count is not small.

The polygon and polyline loops have a second cost. They always finish the full measurement for an edge, which means a projection with a division and then a `Length`, which is a `std::hypot`. Often the nearest distance found so far already rules the edge out, because the edge's extent lies further away than that along a single axis.

I want to introduce two small types inside the anonymous namespace. `Rotation` takes the cosine and sine in its constructor and applies them in `operator()`. `Segment` holds the ends, the direction, the squared length and the bounding box of one edge, and it offers `Distance`, `Gap` and `Crosses`. Both are plain values, so the closures capture them by copy just as they capture points and radii today, and no lifetime question arises.

One alternative is to remember the last angle inside `Rotated`, but that would put state into a free function that other code uses. Another is to compare squared distances and take a single root at the end. That saves the `std::hypot` calls, but a root of a sum of squares can differ from `std::hypot` in the last bit. I prefer to keep each formula as it stands, with the same operations in the same order, so that the distances stay the same and generated images have no reason to shift.

The distance formula in `Segment::Distance` is the present one with the stored values in place of the local ones. The guard for coinciding ends stays, so a segment of zero length still has `t` at 0 and gives the distance to its one point. `Crosses` keeps its comparison of both ends against the height of the point, so a vertex at exactly that height is still counted once and horizontal edges still leave before the division. It can read the differences from `_ab`, because that is the same subtraction.

Skipping needs a bound that is never above the true distance. `Gap` gives the larger of the two separations between the point and the edge's bounding box along x and y, and it is zero or negative when the point lies within the box on both axes. The nearest point of the edge is inside that box, so its distance cannot be smaller than the gap. In floating point the computed nearest point can land a tiny step outside the box. For that reason an edge is skipped only when its gap exceeds the current nearest by more than `kRounding`, which is 1e-6 texels. Rounding at coordinates of a few hundred texels is many orders of magnitude smaller than that, so the minimum cannot change.

Take the polygon (0, 0), (100, 0), (100, 40), (0, 40) and the point (50, 2). The closing edge comes first in both versions, since j starts at the last point, and it gives 50. The top edge then gives 2. The present loop goes on to measure 50 for the right edge and 38 for the bottom one, so it performs four projections and four `std::hypot` calls. The new loop sees gaps of 50 and 38 against a nearest of 2 and skips both, so it performs two. Only the right edge is crossed by the ray, the point is inside, and the result is -2 either way.

The crossing test must not be skipped along with the distance, because a far edge to the right still flips `inside`. In the example, the right edge is exactly such an edge. I therefore count crossings in their own loop over the edges and leave the skipping to a separate helper, `Nearest`, which `Polyline` shares. Crossing most edges costs only two comparisons, so the second pass is cheap.

The degenerate inputs keep their results. An empty polygon builds no edges, because the building loop does not run, and both it and a polyline of fewer than two points still return `INFINITY` from `Nearest`. The polyline loop starts at index 1, so an empty vector is safe there as well. The first edge is always measured, since no finite gap exceeds infinity.

For the ellipse with half-axes 15 and 11, a point 30 along the long axis still gives k0 = 2 and k1 = 30 / 225 = 2/15, hence a distance of 15. The only difference is that 225 and 121 are worked out beforehand. `Scaled` gets the same treatment for `1 / factor`. For a disc of radius 10 scaled by 2 about its centre (32, 32), the point (62, 32) maps to (47, 32), the inner distance is 5 and the result is 10, as today.

The price is memory. A stored edge is several times the size of a point, and composition copies its operands, so joining outlines copies more bytes than before. Those copies are made while a shape is built, whereas the saving recurs at each sample, so I accept that. The `points` parameters stay by value so that the signatures do not change, although the vectors now serve only to build the edges. The file comment should also state the rule that constants are computed before the closure is made, since the next primitive ought to follow it.

A test should compare `Polygon` over a grid of points with a plain minimum over one `Capsule` of radius 0 per edge, using a concave outline such as a star, because that exercises the skipping against an unskipped measurement. It should include points level with a vertex, a repeated point in the outline and points well outside. For `Turned`, the pivot (64, 64) with a quarter turn should map the sample (64, 74) to about (74, 64), which fixes the direction of the inverse rotation. I would check distances rather than time, since a timing check would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Implements shapes as closures that map a point to a signed distance. The composition functions
  * capture copies of their operands and combine what those return, so a finished shape is a tree of
- * calls evaluated anew for each sampled point. Moving, turning and scaling apply the inverse
- * transform to the point and leave the shape alone. Polyline and Arc give distances that are never
- * negative, so they have no inside until Stroke or Grow gives them a width.
+ * calls evaluated anew for each sampled point. Costly values that follow from the arguments alone,
+ * such as the sine of a turn or the direction of an edge, are computed once, before the closure is
+ * made. Moving, turning and scaling apply the inverse transform to the point and leave the shape
+ * alone. Polyline and Arc give distances that are never negative, so they have no inside until
+ * Stroke or Grow gives them a width.
  */
 #include "Shapes.h"
 
@@ -14,22 +16,75 @@
 namespace gensprites {
 namespace {
 
-double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a;
-    double lengthSquared = Dot(ab, ab);
-    // Projects `p` onto the segment and clamps to its ends; coinciding ends would divide by zero,
-    // so t stays 0. From (0, 0) to (10, 0), the point (13, 4) clamps to t = 1 and lies 5 away.
-    double t = lengthSquared > 0 ? std::clamp(Dot(p - a, ab) / lengthSquared, 0.0, 1.0) : 0.0;
-    return Length(p - (a + ab * t));
-}
-
-// True when a ray from `p` to the right crosses the edge from `a` to `b`.
-bool Crosses(Vec2 p, Vec2 a, Vec2 b) {
-    // Comparing both ends the same way counts a vertex at exactly the height of `p` once where the
-    // outline passes through it, and drops horizontal edges before the division below.
-    if ((a.Y > p.Y) == (b.Y > p.Y)) return false;
-    double x = a.X + (p.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X);
-    return p.X < x;
+// Slack in texels when an edge is ruled out by its bounding box: far above the rounding error of a
+// distance, so that skipping an edge never changes the minimum.
+constexpr double kRounding = 1e-6;
+
+// A turn by a fixed angle: gives what Rotated gives, with the sine and cosine taken only once.
+class Rotation {
+public:
+    explicit Rotation(double radians) : _cos(std::cos(radians)), _sin(std::sin(radians)) {}
+
+    Vec2 operator()(Vec2 a) const { return {a.X * _cos - a.Y * _sin, a.X * _sin + a.Y * _cos}; }
+
+private:
+    double _cos;
+    double _sin;
+};
+
+// The segment from `a` to `b`, with all that can be known of it before a point is sampled.
+class Segment {
+public:
+    Segment(Vec2 a, Vec2 b)
+        : _a(a),
+          _b(b),
+          _ab(b - a),
+          _lengthSquared(Dot(_ab, _ab)),
+          _min{std::min(a.X, b.X), std::min(a.Y, b.Y)},
+          _max{std::max(a.X, b.X), std::max(a.Y, b.Y)} {}
+
+    double Distance(Vec2 p) const {
+        // Projects `p` onto the segment and clamps to its ends; coinciding ends would divide by
+        // zero, so t stays 0. From (0, 0) to (10, 0), the point (13, 4) clamps to t = 1 and lies 5
+        // away.
+        double t = _lengthSquared > 0 ? std::clamp(Dot(p - _a, _ab) / _lengthSquared, 0.0, 1.0) : 0.0;
+        return Length(p - (_a + _ab * t));
+    }
+
+    // A cheap lower bound of Distance: how far `p` lies outside the bounding box along x or y,
+    // whichever is more. Not positive when `p` is in the box.
+    double Gap(Vec2 p) const {
+        double x = std::max(_min.X - p.X, p.X - _max.X);
+        double y = std::max(_min.Y - p.Y, p.Y - _max.Y);
+        return std::max(x, y);
+    }
+
+    // True when a ray from `p` to the right crosses the segment.
+    bool Crosses(Vec2 p) const {
+        // Comparing both ends the same way counts a vertex at exactly the height of `p` once where
+        // the outline passes through it, and drops horizontal edges before the division below.
+        if ((_a.Y > p.Y) == (_b.Y > p.Y)) return false;
+        double x = _a.X + (p.Y - _a.Y) / _ab.Y * _ab.X;
+        return p.X < x;
+    }
+
+private:
+    Vec2 _a;
+    Vec2 _b;
+    Vec2 _ab;
+    double _lengthSquared;
+    Vec2 _min;
+    Vec2 _max;
+};
+
+// The distance from `p` to the nearest of `segments`, infinite when there are none.
+double Nearest(const std::vector<Segment>& segments, Vec2 p) {
+    double nearest = INFINITY;
+    for (const Segment& segment : segments) {
+        if (segment.Gap(p) > nearest + kRounding) continue;
+        nearest = std::min(nearest, segment.Distance(p));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -53,14 +108,17 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, double radius) {
-    return Shape([=](Vec2 p) { return SegmentDistance(p, a, b) - radius; });
+    Segment axis(a, b);
+    return Shape([=](Vec2 p) { return axis.Distance(p) - radius; });
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii, double radians) {
-    return Shape([=](Vec2 p) {
-        Vec2 q = Rotated(p - centre, -radians);
+    Rotation unturn(-radians);
+    Vec2 squared{radii.X * radii.X, radii.Y * radii.Y};
+    return Shape([=](Vec2 p) {
+        Vec2 q = unturn(p - centre);
         double k0 = std::hypot(q.X / radii.X, q.Y / radii.Y);
-        double k1 = std::hypot(q.X / (radii.X * radii.X), q.Y / (radii.Y * radii.Y));
+        double k1 = std::hypot(q.X / squared.X, q.Y / squared.Y);
         // k0 is 1 on the edge, and dividing by k1 turns the excess into texels: with half-axes 15
         // and 11, a point 30 along the long axis has k0 = 2, k1 = 2/15 and distance 15. At the
         // centre both are 0, hence the fallback.
@@ -69,25 +127,26 @@
 }
 
 Shape Polygon(std::vector<Vec2> points) {
-    return Shape([points = std::move(points)](Vec2 p) {
-        double nearest = INFINITY;
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // j trails i and starts at the last point, so the closing edge is included.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edges.emplace_back(points[j], points[i]);
+    return Shape([edges = std::move(edges)](Vec2 p) {
+        // Every edge counts here, however far: Nearest may skip edges that the ray still crosses.
         bool inside = false;
-        // j trails i and starts at the last point, so the closing edge is included.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            nearest = std::min(nearest, SegmentDistance(p, points[j], points[i]));
-            if (Crosses(p, points[j], points[i])) inside = !inside;
-        }
+        for (const Segment& edge : edges)
+            if (edge.Crosses(p)) inside = !inside;
+        double nearest = Nearest(edges, p);
         return inside ? -nearest : nearest;
     });
 }
 
 Shape Polyline(std::vector<Vec2> points) {
-    return Shape([points = std::move(points)](Vec2 p) {
-        double nearest = INFINITY;
-        for (size_t i = 1; i < points.size(); ++i)
-            nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
-        return nearest;
-    });
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    for (size_t i = 1; i < points.size(); ++i) segments.emplace_back(points[i - 1], points[i]);
+    return Shape([segments = std::move(segments)](Vec2 p) { return Nearest(segments, p); });
 }
 
 Shape Arc(Vec2 centre, double radius, double from, double to) {
@@ -141,13 +200,15 @@
 }
 
 Shape Turned(const Shape& shape, Vec2 pivot, double radians) {
-    return Shape([=](Vec2 p) { return shape(pivot + Rotated(p - pivot, -radians)); });
+    Rotation unturn(-radians);
+    return Shape([=](Vec2 p) { return shape(pivot + unturn(p - pivot)); });
 }
 
 Shape Scaled(const Shape& shape, Vec2 pivot, double factor) {
     // The inner distance is in unscaled units, so it is multiplied back to texels; `factor` must
     // be positive.
-    return Shape([=](Vec2 p) { return shape(pivot + (p - pivot) * (1 / factor)) * factor; });
+    double inverse = 1 / factor;
+    return Shape([=](Vec2 p) { return shape(pivot + (p - pivot) * inverse) * factor; });
 }
 
 std::vector<Vec2> QuadraticPoints(Vec2 p0, Vec2 p1, Vec2 p2, int steps) {
